The side-by-side benchmarks of script object queries against the C++ map query have only one circle size, 2000 units. They never combine a circle with a class, and they never compare GetObjects. That hides where a script query's fixed cost gives way to its cost per object found. Please add side-by-side measurements of CountObjects and GetObjects over circles from small to large, for all objects and for one class, on both map sizes. Side-by-side results should also report the script side's mallocs and script allocations per query, as the file's opening comment promises.

BM_CountObjectsRatio is the benchmark that puts a script query next to the map's own query in one run. It takes a query index from 0 to 2, compiles a function that returns CountObjects(q), and compares ten calls of it with ten calls of CollectInto. The only circle in CollectInto is case 1, with its radius fixed at 2000.

That radius is small for this map. The map measures 102400 units a side, so a circle of radius 2000 covers about 0.12 percent of it. If the objects are spread roughly evenly, as they probably are, it finds around 12 of 10000 objects or 60 of 50000. The other two cases call CollectAll. Nothing is measured between a handful of objects and a walk over the entire map.

This matters because a script query has two kinds of cost. It must probably read its query table and prepare the search whatever it finds, and then it pays for each object. A ratio at one small circle mostly shows the first cost and a ratio over the whole map mostly shows the second. Neither shows the size at which one overtakes the other, and that is what decides whether to optimise the set-up or the walk.

Two further gaps sit in the same function. A class and a circle are never asked for together, although a script looking for nearby buildings of one kind would naturally do so. GetObjects has no side-by-side figure either, although it is arguably the closer counterpart of the C++ query, since both of them produce a list of objects.

I also notice that the opening comment says each benchmark reports mallocs and script allocations per query. The ratio benchmark sets only found and found_cpp. Since I am going to reuse its measuring code, that code should report the script side's allocations, so that the comment holds for side-by-side runs as well.

I considered adding more entries to the table of queries. Every radius would then need its own query text, its own label and its own case in CollectInto, and three radii with two class choices would mean six of each. A separate benchmark that takes the radius and the class choice as arguments is smaller, and it keeps the existing query indices. Those indices appear in the benchmark names, so keeping them leaves the names comparable with earlier runs.

The measuring code itself should exist once. I move the body of BM_CountObjectsRatio into a template, ScriptAgainstMap, which takes the query table as text, the script call, the number of queries per round and a callable for the C++ side. BM_CountObjectsRatio keeps its ten queries per round, its CountObjects call and its label. The new BM_CircleRatio supplies a circle instead.

For the sweep I choose radii of 1000, 4000 and 16000. Each step multiplies the area by sixteen. With an even spread, the 10000-object map gives about 3, 48 and 767 objects, and the larger map gives five times as many. I stop at 16000 because that circle still lies well inside the map about its centre, so no part of its area is lost past the edge, and the existing whole-map queries already represent the far end.

Small circles need more repetitions per round. Ten C++ queries that find three objects each may take so little time that reading the clock distorts the ratio. I use 100 queries per round in the sweep. At the largest circle on the 50000-object map that is about 383500 objects per round and side, which is below the 500000 that ten whole-map queries already visit there, so the heavy end stays affordable.

GetObjects needs a warm-up. The first call in a fresh script state probably has to make a table for each object it returns, which happens only once and would distort the first timed round. The shared code therefore runs one untimed script round and a full collection before the comparison starts. CountObjects probably gains nothing from this, but the warm-up does it no harm and keeps a single path for both calls.

For the allocation figures I cannot take the counters around the whole side-by-side run, because the C++ side and the comparison code may allocate as well. Instead I run one more script round alone after the timing and divide its allocations by the number of queries. I take both differences before touching state.counters, since inserting a counter can itself allocate. If the opening comment is right about counts, CountObjects should show zero for both figures, while GetObjects should show only what its list needs.

Take the arguments 10000 and 1 for BM_CountObjectsRatio. Today it runs the table at index 1 ten times per round against case 1 and reports found and found_cpp. Afterwards it does the same comparison and adds mallocs/query and vm_allocs/query. For 10000, 4000, 1 and 0, nothing exists today. The new benchmark builds the query "{ area = centre, arearadius = 4000, class = 'BenchTower' }", calls CollectCircle with radius 4000 and the flags efBuilding | 1u, and labels the result "CountObjects circle 4000, one class".

The C++ side of a class query asks for efBuilding together with bit 0, exactly as case 2 does for the whole map, so both class comparisons rest on the same assumption. The circle's centre is now needed in two C++ places, so I name it kCentre and derive it from kMapSize. Half of 102400 is 51200, so case 1 keeps its point. The script's global centre has to mean the same point, and the comment on kCentre says so.

The smallest circle for one class may well find nothing on the smaller map. That is a valid measurement, because it shows the cost of a query that comes back empty, so I do not treat it as a failure. The check worth making by eye is that found equals found_cpp in each run: a difference would mean the two sides are not doing the same work and the ratio is meaningless. The circle's C++ callable must also clear the vector before each query, because CollectCircle appends, and without that found_cpp would grow with every repetition.

@@ -1,7 +1,8 @@
 // Object queries from scripts over maps of 10k and 50k objects on 102400 units: CountObjects and
 // GetObjects over the whole map, a 2000-unit circle and one class, with and without a filter,
 // against the C++ query of the object map into a reused vector (bench/mapMap.cpp's Collect), and
-// CountObjects side by side with that query in one benchmark (its ratio). Each
+// CountObjects side by side with that query in one benchmark (its ratio), and both script calls
+// side by side with it over circles of growing radius, of every class and of one class. Each
 // reports the objects found and the mallocs and script allocations per query: a count that is not
 // nested allocates nothing, GetObjects only its list.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,8 @@
 
 constexpr int32_t kMapSize = 102400;
 constexpr int kMaxObjects = 50000;
+// The middle of the map, about which the circles are queried: `centre` in the scripts.
+const Point kCentre{kMapSize / 2, kMapSize / 2, NoZ};
 
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -138,7 +141,7 @@
 void CollectInto(VYK::CMap& map, int64_t query, VYK::GameObjectList& out) {
     out.clear();
     switch (query) {
-    case 1: map.CollectCircle(Point{51200, 51200, NoZ}, 2000, out, 1, 0xFFFFFFFFu); break;
+    case 1: map.CollectCircle(kCentre, 2000, out, 1, 0xFFFFFFFFu); break;
     case 2: map.CollectAll(out, VYK::efBuilding | 1u, 0xFFFFFFFFu); break;
     default: map.CollectAll(out, 1, 0xFFFFFFFFu); break;
     }
@@ -160,34 +163,73 @@
     state.SetLabel(kQueryNames[state.range(1)]);
 }
 
-// CountObjects against the C++ query, side by side, each round 10 queries of either. Args:
-// objects, query index (0 to 2).
-void BM_CountObjectsRatio(benchmark::State& state) {
-    World& world = BenchWorld::Lasting<World>();
-    VYK::CMap& map = world.Use(int(state.range(0)));
+// The script's `call` with the query table as q against the C++ query `collect` into a reused
+// vector, side by side, each round `queries` queries of either. The allocations reported are the
+// script side's, counted over one more round of it alone.
+template <class Collect>
+void ScriptAgainstMap(benchmark::State& state, const std::string& table, const char* call, int queries,
+                      Collect collect) {
     lua_State* L = QueryState();
-    const std::string code = std::string("local q = ") + kQueries[state.range(1)] +
-                             " return function() return CountObjects(q) end";
+    const std::string code = "local q = " + table + " return function() return " + call + " end";
     ScriptBench::Require(L, luaL_dostring(L, code.c_str()));
     const int query = lua_gettop(L);
-    VYK::GameObjectList out;
-    out.reserve(kMaxObjects);
     lua_Integer found = 0;
-    bench::SideBySide(state, [&] {
-        for (int i = 0; i < 10; ++i) {
+    auto runScript = [&] {
+        for (int i = 0; i < queries; ++i) {
             lua_pushvalue(L, query);
             lua_call(L, 0, 1);
             found = lua_tointeger(L, -1);
             lua_pop(L, 1);
         }
-    }, [&] {
-        for (int i = 0; i < 10; ++i) CollectInto(map, state.range(1), out);
+    };
+    runScript();  // tables that GetObjects needs for the objects are made once, here
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    VYK::GameObjectList out;
+    out.reserve(kMaxObjects);
+    bench::SideBySide(state, runScript, [&] {
+        for (int i = 0; i < queries; ++i) collect(out);
         benchmark::DoNotOptimize(out.data());
     });
+    const long vmBefore = ScriptBench::g_vmAllocs, mallocBefore = MallocCount();
+    runScript();
+    const long mallocs = MallocCount() - mallocBefore, vmAllocs = ScriptBench::g_vmAllocs - vmBefore;
     state.counters["found"] = double(found);
     state.counters["found_cpp"] = double(out.size());
-    state.SetLabel(kQueryNames[state.range(1)]);
+    state.counters["mallocs/query"] = double(mallocs) / queries;
+    state.counters["vm_allocs/query"] = double(vmAllocs) / queries;
     lua_close(L);
+}
+
+// CountObjects against the C++ query, side by side, each round 10 queries of either. Args:
+// objects, query index (0 to 2).
+void BM_CountObjectsRatio(benchmark::State& state) {
+    World& world = BenchWorld::Lasting<World>();
+    VYK::CMap& map = world.Use(int(state.range(0)));
+    const int64_t query = state.range(1);
+    ScriptAgainstMap(state, kQueries[query], "CountObjects(q)", 10,
+                     [&](VYK::GameObjectList& out) { CollectInto(map, query, out); });
+    state.SetLabel(kQueryNames[query]);
+}
+
+// A script query against the C++ query in circles about the map's centre: small circles show what
+// a query costs whatever it finds, large ones what each object found adds. Each round is 100
+// queries of either, as the small ones are short. Args: objects, radius, one class (1) or every
+// class (0), GetObjects (1) or CountObjects (0).
+void BM_CircleRatio(benchmark::State& state) {
+    World& world = BenchWorld::Lasting<World>();
+    VYK::CMap& map = world.Use(int(state.range(0)));
+    const int32_t radius = int32_t(state.range(1));
+    const bool oneClass = state.range(2) != 0, list = state.range(3) != 0;
+    const uint32_t allOf = oneClass ? VYK::efBuilding | 1u : 1u;
+    const std::string table = "{ area = centre, arearadius = " + std::to_string(radius) +
+                              (oneClass ? ", class = 'BenchTower' }" : " }");
+    ScriptAgainstMap(state, table, list ? "#GetObjects(q)" : "CountObjects(q)", 100,
+                     [&](VYK::GameObjectList& out) {
+                         out.clear();
+                         map.CollectCircle(kCentre, radius, out, allOf, 0xFFFFFFFFu);
+                     });
+    state.SetLabel(std::string(list ? "GetObjects" : "CountObjects") + " circle " + std::to_string(radius) +
+                   (oneClass ? ", one class" : ""));
 }
 
 void ScriptArgs(benchmark::internal::Benchmark* b) {
@@ -199,9 +241,16 @@
     for (int objects : {10000, 50000})
         for (int query = 0; query < 3; ++query) b->Args({objects, query});
 }
+void CircleArgs(benchmark::internal::Benchmark* b) {
+    for (int objects : {10000, 50000})
+        for (int radius : {1000, 4000, 16000})
+            for (int oneClass : {0, 1})
+                for (int list : {0, 1}) b->Args({objects, radius, oneClass, list});
+}
 
 BENCHMARK(BM_ScriptQuery)->Apply(ScriptArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCollect)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountObjectsRatio)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleRatio)->Apply(CircleArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
